The walk's start for mixed inlets is meant to set their pressures one psia apart so that no two tie, but this holds only up to nine inlets. From the tenth inlet on, a pressure is chosen by the first digit of the inlet's number, so with 100 inlets the first, the tenth to nineteenth and the hundredth all start at the same pressure. Give the inlets of every mix the walk takes different starting pressures, keep the values of inlets one to nine as they are, stay in the same narrow pressure range, and add tests for this.

The start of the walk's configurations comes from `feed_at`, which goes over the labels and gives each inlet a temperature `t` and a pressure `p + k`. Its comment says why `k` exists: mixed inlets should be one psia apart so that their pressures do not tie. The walk then checks derivatives and solves from that state, so a tie there is not harmless decoration. It puts the smallest-pressure row at the one place where its slopes are least well defined.

The cause is how `k` is read. The present line looks at `l[2]` alone, the character right after `IN`, and turns that one digit into a number. For `IN1.P` to `IN9.P` this is the inlet's number. For `IN10.P` it is 1, for `IN27.P` it is 2 and for `IN100.P` it is 1 again. Nothing reads the digits that follow.

With `p` at 15, the present lines give `IN1.P` the value 16, `IN10.P` 16, `IN12.P` 16 and `IN100.P` 16. Counting through a mix of 100, inlets 1, 10 to 19 and 100 share 16 psia, which makes twelve inlets tied at the least pressure of all. The second inlet and the twenties share 17 psia, and the pattern goes on to the nineties. The promise in the comment therefore fails for the largest mix.

This matters because the `MIX` domain holds the value `+100`, a count the model takes and the walk runs on its own. It is the only value among those listed there, apart from the refused `!101`, that names more than nine inlets. So the configuration with the most inlets is the one whose start breaks the rule the start was written to keep. A central difference of a smoothed minimum across twelve equal arguments probably tells us little about the model's slope there.

The obvious repair is to read the whole number and keep `p + k`. I do not want that, because inlet 100 would then start at 115 psia while the temperature stays at 170 F. The inlets of this start are chosen near boiling, and a mixture of benzene, toluene and water at that temperature is far from boiling at such a pressure. The host's property calls would probably be asked for a vapour that does not exist there, and the tie would be exchanged for a worse start.

Instead I keep the nine pressures already in use and repeat them with a small shift. `inlet_number` reads all the digits after `IN`, and `inlet_pressure_offset` turns the number into an offset: one to nine psia by the place within a group of nine, plus 1/16 psia for each full group before it. The first nine inlets get exactly the offsets they have today, so the starts of the small mixes do not move.

With the new lines and `p` at 15, `IN1.P` is still 16 and `IN9.P` is still 24. `IN10.P` becomes 16.0625, `IN12.P` becomes 18.0625, `IN19.P` becomes 16.125 and `IN100.P` becomes 16.6875. The highest pressure in a mix of 100 is that of inlet 99, at 24.625 psia, so the whole set stays within one psia of the range it occupies now.

The step of 1/16 is chosen for two reasons. It is exact in binary, so the tests can compare values and gaps without a tolerance. It also leaves room for sixteen groups before a shifted pressure reaches the next whole one, which is 144 inlets. The domain refuses 101, so the scheme covers the counts the walk takes with some margin, and I say so in the comment beside the `MIX` values, where someone raising the count would look.

A label with no digit after `IN` must keep its present behaviour, which is an offset of 0. `inlet_number` returns 0 when it meets no digit, and `inlet_pressure_offset` returns 0 for that number before it subtracts one from an unsigned value. The condition that a label begins with `IN` and holds a dot stays where it is, and so do the temperature and the zeroing of the slacks. Reading from the third character is safe for a short label because the loop stops at the end of the string.

The gap also has to be large enough for the checks that use it. The harness takes central differences with a relative step of 1e-6 by default, which near 16 psia is about 1.6e-5 psia. A gap of 0.0625 psia is thousands of times that, so a difference at one inlet's pressure does not cross its neighbour's. Where the words ask for pascals, the start is converted afterwards and shifted by position, so the gaps there are best judged on the converted values rather than on the psia ones.

A first test pins the offsets on a short list of labels. It includes `IN10.P`, `IN12.P`, `IN19.P` and `IN100.P`, for which the present reading gives 16 psia throughout. It also includes `IN1.DP` and `OUT.P`, which have to keep the value they came with, and a slack, which has to become 0. A second test sets all 100 inlets, sorts their pressures and asks for a gap of at least 1/16 psia between neighbours and for the range 16 to 24.625.

Those two tests look at `feed_at` alone, so a third goes through the configurations the walk really runs. For each one that is taken and mixes two inlets or more, it calls the configuration's own `generic_values` on labelled inlets and checks that neighbouring pressures differ by more than ten difference steps. This covers the unit conversion and the two-liquid feed at 50 psia as well. It also asks that some mix of at least 100 inlets was met, so the test cannot pass by skipping the large case.

For that third test I use `family_walk`, which makes a family's configurations once per program and serves a family's own checks. Generating the walk is the slow part of its set-up, so building it again would be wasteful. The function it needs, `FlashWithEntrainment_domains`, is defined by `QRORB_OPTION_WALK`, so the test has to stand after that macro in a namespace block of its own.

Both that test and `solves_mixed_at_smallest_smoothing` need the number of inlets from a configuration's words. The latter parses `MIX=` inside a lambda today, so I move the parsing into `inlets_mixed` and let both use it. It returns a signed integer, because the refused value -1 is also among the words it may meet and must compare as less than two. The existing cover test keeps its meaning: two inlets or more still count as mixed, and none or one still do not.

@@ -128,12 +128,30 @@
   }
 }
 
-// The inlets at t and p (mixed inlets one psia apart, so that their pressures do not tie).
+// The number of the inlet a label that begins "IN" names ("IN12.P": 12), 0 where it gives none.
+std::size_t inlet_number(const std::string& label) {
+  std::size_t number = 0;
+  for (std::size_t at = 2; at < label.size() && label[at] >= '0' && label[at] <= '9'; ++at)
+    number = 10 * number + static_cast<std::size_t>(label[at] - '0');
+  return number;
+}
+
+// How far (psia) an inlet's pressure lies above the feed's: inlets 1 to 9 one psia apart, each
+// further nine at the same places 1/16 psia higher, so that many inlets (up to 144) do not tie and
+// yet stay within 10 psia of the feed, near its boiling.
+double inlet_pressure_offset(std::size_t inlet) {
+  if (inlet == 0) return 0.0;
+  const std::size_t place = (inlet - 1) % 9, nines = (inlet - 1) / 9;
+  return static_cast<double>(place + 1) + static_cast<double>(nines) / 16.0;
+}
+
+// The inlets at t and p (each inlet's pressure its own offset above p, so that mixed inlets'
+// pressures do not tie).
 void feed_at(double t, double p, const std::vector<std::string>& labels, std::vector<double>& x) {
   for (std::size_t i = 0; i < labels.size() && i < x.size(); ++i) {
     const std::string& l = labels[i];
     if (l.rfind("IN", 0) != 0 || l.find('.') == std::string::npos) continue;
-    const double k = static_cast<double>(l[2] >= '0' && l[2] <= '9' ? l[2] - '0' : 0);
+    const double k = inlet_pressure_offset(inlet_number(l));
     if (is_temperature(l)) x[i] = t;
     if (ends_with(l, ".P")) x[i] = p + k;
   }
@@ -141,6 +159,14 @@
   // rule starts.
   for (std::size_t i = 0; i < labels.size() && i < x.size(); ++i)
     if (labels[i].find("FLASH.SLACK") != std::string::npos) x[i] = 0.0;
+}
+
+// The number of inlets a configuration's words mix, 0 where they give none.
+int inlets_mixed(const std::vector<std::string>& words) {
+  int inlets = 0;
+  for (const std::string& w : words)
+    if (w.rfind("MIX=", 0) == 0) inlets = std::stoi(w.substr(4));
+  return inlets;
 }
 
 FamilyDomains flashent_domains() {
@@ -197,7 +223,8 @@
                     "+DIST=2,3 PHASE=3 " + kSalted}),
       word("TUNIT", {"", "F", "K", "!NOSUCH"}),
       word("PUNIT", {"", "PSIA", "Pa", "!NOSUCH"}),
-      // Fewer rows of INLETS than inlets: the others take the mixed stream's components.
+      // Fewer rows of INLETS than inlets: the others take the mixed stream's components. The start
+      // keeps the pressures of the largest count apart too (inlet_pressure_offset, up to 144 inlets).
       word("MIX", {"", "0", "1", "2", "MIX=3 INLETS=1,2,3;3,1;1,2,3", "MIX=2 INLETS=1,2,3", "+100",
                    "!MIX=2 INLETS=1,2,3;2,4,1", "!MIX=2 INLETS=1,2,2;1,2,3", "!MIX=1 INLETS=1,2,3;3,1", "!101",
                    "!-1"}),
@@ -313,9 +340,7 @@
 bool solves_mixed_at_smallest_smoothing(const qrorb::test::WalkConfig& w) {
   const auto& words = w.words;
   auto given = [&](const std::string& x) { return std::find(words.begin(), words.end(), x) != words.end(); };
-  const bool mixed = std::any_of(words.begin(), words.end(), [](const std::string& x) {
-    return x.rfind("MIX=", 0) == 0 && std::stod(x.substr(4)) >= 2.0;
-  });
+  const bool mixed = inlets_mixed(words) >= 2;
   return given("SMOOTHING=1e-6") && mixed && !w.refused && !w.harness.fixed.empty() &&
          w.harness.no_held_solve.empty();
 }
@@ -329,6 +354,61 @@
   EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), solves_mixed_at_smallest_smoothing));
 }
 
+// An inlet's pressure follows its whole number, not its first digit; what is no inlet's
+// temperature or pressure keeps its value, and a slack starts at 0.
+TEST(FlashWithEntrainmentWalkFeed, SetsAnInletsPressureByItsWholeNumber) {
+  const std::vector<std::string> labels = {"IN1.T",  "IN1.P",  "IN1.DP",  "IN2.P",   "IN9.P", "IN10.P",
+                                           "IN12.P", "IN19.P", "IN100.T", "IN100.P", "OUT.P", "FLASH.SLACK1"};
+  const std::vector<double> expected = {170.0,   16.0,   0.5,   17.0,    24.0, 16.0625,
+                                        18.0625, 16.125, 170.0, 16.6875, 0.5,  0.0};
+  std::vector<double> x(labels.size(), 0.5);
+  feed_at(170.0, 15.0, labels, x);
+  ASSERT_EQ(labels.size(), expected.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(x[i], expected[i]) << labels[i];
+}
+
+// The most inlets the block mixes: no two pressures tie, and none leaves the feed's neighbourhood.
+TEST(FlashWithEntrainmentWalkFeed, KeepsAHundredInletsApartNearTheFeed) {
+  std::vector<std::string> labels;
+  for (int n = 1; n <= 100; ++n) labels.push_back("IN" + std::to_string(n) + ".P");
+  std::vector<double> x(labels.size(), 0.0);
+  feed_at(170.0, 15.0, labels, x);
+  std::sort(x.begin(), x.end());
+  EXPECT_EQ(x.front(), 16.0);
+  EXPECT_EQ(x.back(), 24.625);
+  for (std::size_t i = 1; i < x.size(); ++i) EXPECT_GE(x[i] - x[i - 1], 0.0625) << "at " << x[i];
+}
+
 }  // namespace
 
 QRORB_OPTION_WALK(FlashWithEntrainment, flashent_domains);
+
+namespace {
+
+// The start of every mix the walk takes, in the units its words give: the inlets' pressures lie
+// further apart than the steps of the central differences taken there.
+TEST(FlashWithEntrainmentWalkStart, KeepsMixedInletsPressuresApart) {
+  int most = 0;
+  for (const qrorb::test::WalkConfig& w : qrorb::test::family_walk(FlashWithEntrainment_domains())) {
+    if (w.refused) continue;
+    const int inlets = inlets_mixed(w.words);
+    if (inlets < 2) continue;
+    most = std::max(most, inlets);
+    std::vector<std::string> labels;
+    for (int n = 1; n <= inlets; ++n) {
+      labels.push_back("IN" + std::to_string(n) + ".T");
+      labels.push_back("IN" + std::to_string(n) + ".P");
+    }
+    std::vector<double> x(labels.size(), 60.0);
+    ASSERT_TRUE(w.harness.generic_values != nullptr) << w.label;
+    w.harness.generic_values(labels, x);
+    std::vector<double> pressures;
+    for (std::size_t i = 1; i < x.size(); i += 2) pressures.push_back(x[i]);
+    std::sort(pressures.begin(), pressures.end());
+    for (std::size_t i = 1; i < pressures.size(); ++i)
+      EXPECT_GT(pressures[i] - pressures[i - 1], 10.0 * w.harness.difference_step * pressures[i]) << w.label;
+  }
+  EXPECT_GE(most, 100);
+}
+
+}  // namespace
